The Screen stage in the uiAnimDialog tests can only run frames of 100 ms. An animation's end is therefore only ever checked on multiples of 100 ms, and a dialog that finishes a few milliseconds too early looks the same as a correct one.

Let a test choose the length of a frame, with 100 ms staying the default. Use this to pin down that entry, exit and sub-animations end on their exact last millisecond and not one before, and that an entered dialog is activated by the next frame however short it is.

The stage's frame function calls ui.render(100), then sends a key press and describes the outcome as a row of text. The 100 is a literal, so a test decides how many frames run but not how long they are. Its comment says the same, and so does the comment at the top of the file.

That makes the tests coarse about time. The animation records hold their Time in milliseconds, while the stage samples only at 100, 200, 300 and so on. Suppose a record with Time = 500 were treated as done at 450 ms. The frame that brings the elapsed time to 400 would still show the dialog entering, and the one that brings it to 500 would show it idle, exactly as a correct dialog does. An ending up to 99 ms early goes unnoticed.

The smallest remedy is a second parameter on frame, an unsigned int because uiSubsystem::render takes its milliseconds that way, with a default of 100. Calls that pass only the dialogs keep their frame length and their rows. I prefer this to lowering the fixed length for everyone, because that would change how many frames each existing case needs and force me to rewrite expectations that are fine as they are.

Timing cases need several frames of different lengths in a row, and they care about the state and the position, not about the stacks or the key. I therefore also want a small helper, run, that takes one dialog and a list of lengths and returns one short description per frame. It reuses frame and cuts the row at the first " |", so "menu 2/0 20,0 | stack menu | focus menu | key -" becomes "menu 2/0 20,0". Building the text a second time would give two formats to keep in step.

For the entry I take a menu that starts at 0,0 and moves to 51,0 along a BezierLerp with Time = 100. Under the fixed length, the first frame takes the elapsed time from 0 to 100, so its row already shows "menu 1/2 51,0" and the entering state is never seen. With lengths 40, 59, 1 and 1, the rows should read "menu 2/0 0,0", "menu 2/0 20,0", "menu 1/2 51,0" and "menu 1/1 51,0". The second row is the important one, as it is taken with 99 of the 100 ms used up.

The position in that second row follows from how uiAnimApplyStyle is specified: the style is computed at the elapsed time before the frame. The second frame starts at 40 ms, and control points of a third and two thirds make the curve practically linear, so the menu has covered 40 percent of 51 pixels, which is 20.4. I choose distances whose fraction is well below one half, so the expected integer is the same whether the code truncates or rounds, and float error cannot tip it over.

The exit deserves the same treatment, because it runs on its own record. Going from 51 to 102 with the same lengths gives 51, then 71 from 71.4, then 102 with the state at 0. I run one more 1 ms frame after that before checking that the menu is no longer visible. The hiding probably happens together with the state change, but the case is about when the animation ends and should not depend on that detail.

Sub-animations need a separate case, because the dialog may become idle only when its own time and that of its entries are both over. I give the menu a Trivial entry of 50 ms and its title a move of 100 ms from y 10 to y 61. After frames of 40 and 59 ms the menu's own time has passed, yet it must still read 2/0, with the title at 30. One more millisecond brings the title to 61 and the menu to 1/2, and the frame after that to 1/1. A dialog that looked only at its own record would fail in the second row.

The mask case already states that an idle dialog is activated only in the next frame, and then runs another 100 ms to get there. That leaves open whether activation waits for a frame or for some time. Making that last frame 1 ms long settles it, while the Tab check after it stays as it is.

I keep every new length below 100 ms. A single very long frame would also be worth a case, but render may limit the time it accepts, and that has to be checked before a test relies on it. Both comments that promise 100 ms frames have to change as well, since they would otherwise be wrong as soon as a test passes another length.

@@ -1,8 +1,9 @@
 /*
- * Tests uiAnimDialog through a Screen stage that runs whole UI frames of 100 ms over dialogs held
- * by one top-level widget and describes each frame as a row of text. The tests cover pushes and
- * pops against entry and exit animations, sub-animations of child widgets, sprite masks and input
- * while animating, and how the dialog's keys are read and reported. Draws, sounds and log messages
+ * Tests uiAnimDialog through a Screen stage that runs whole UI frames, 100 ms long unless a test
+ * asks for another length, over dialogs held by one top-level widget and describes each frame as a
+ * row of text. The tests cover pushes and pops against entry and exit animations, the millisecond
+ * on which an animation ends, sub-animations of child widgets, sprite masks and input while
+ * animating, and how the dialog's keys are read and reported. Draws, sounds and log messages
  * are checked through the recording backends and capturing log of WidgetStage.
  */
 #include "uianimdialog.h"
@@ -50,10 +51,10 @@
     return dialog;
   }
 
-  // A frame of 100 ms, then a key press. Describes the dialogs (state/last state x,y), the stack
-  // (top first), the input focus stack (top first) and who heard the key.
-  std::string frame(std::vector<uiAnimDialog*> dialogs) {
-    ui.render(100);
+  // A frame of the given length, then a key press. Describes the dialogs (state/last state x,y),
+  // the stack (top first), the input focus stack (top first) and who heard the key.
+  std::string frame(std::vector<uiAnimDialog*> dialogs, unsigned int ms = 100) {
+    ui.render(ms);
     // Reset before the key, so a row shows "-" when no dialog's callback ran in this frame.
     heard = "-";
     ui.inputEvent(UIE_KEYDOWN, 0, 0, 'k');
@@ -71,6 +72,16 @@
     return row + " | key " + heard;
   }
 
+  // One frame for each length in ms; describes only the dialog (state/last state x,y) after each.
+  std::vector<std::string> run(uiAnimDialog* dialog, const std::vector<unsigned int>& lengths) {
+    std::vector<std::string> rows;
+    for (unsigned int ms : lengths) {
+      std::string row = frame({dialog}, ms);
+      rows.push_back(row.substr(0, row.find(" |")));
+    }
+    return rows;
+  }
+
   Tree root;
   std::string heard;
 };
@@ -118,6 +129,42 @@
   EXPECT_EQ(screen.sound.played[0].name + screen.sound.played[1].name, "inout");
 }
 
+// After 99 of its 100 ms an animation still runs; the next millisecond ends it.
+TEST(uiAnimDialog, AnimationsEndOnTheirLastMillisecond) {
+  Screen screen;
+  uiAnimDialog* menu = screen.add("menu",
+      "AnimIn style = BezierLerp\nAnimIn Time = 100\nAnimIn Loc = 51 0\n"
+      "AnimIn BezierControls = 0.3333333 0.6666667\nAnimOut style = BezierLerp\n"
+      "AnimOut Time = 100\nAnimOut Loc = 102 0\nAnimOut BezierControls = 0.3333333 0.6666667");
+  screen.ui.pushDialog(menu, true);
+  // A frame places the menu by the time at which the frame starts: the second one starts at 40 ms,
+  // 20.4 of the 51 pixels along.
+  EXPECT_EQ(screen.run(menu, {40, 59, 1, 1}), (std::vector<std::string> {
+                "menu 2/0 0,0", "menu 2/0 20,0", "menu 1/2 51,0", "menu 1/1 51,0"}));
+  screen.ui.popDialog(menu, true);
+  EXPECT_EQ(screen.run(menu, {40, 59, 1, 1}), (std::vector<std::string> {
+                "menu 3/1 51,0", "menu 3/1 71,0", "menu 0/3 102,0", "menu 0/3 102,0"}));
+  EXPECT_FALSE(menu->getVisible());
+}
+
+// The menu's own 50 ms are over in the second frame, but the title's 100 ms are not.
+TEST(uiAnimDialog, SubAnimationHoldsTheDialogToItsLastMillisecond) {
+  Screen screen;
+  uiAnimDialog* menu = screen.add("menu",
+      "child title = uiVisualWidget\n{\nx = 10\ny = 10\nwidth = 20\nheight = 5\n}\n"
+      "AnimIn style = Trivial\nAnimIn Time = 50\nSubAnimCount = 1\n"
+      "SubAnimIn 0 widget = menu.title\nSubAnimIn 0 style = BezierLerp\nSubAnimIn 0 Time = 100\n"
+      "SubAnimIn 0 Loc = 10 61\nSubAnimIn 0 BezierControls = 0.3333333 0.6666667");
+  uiWidget* title = menu->getWidget("menu.title", 0);
+  screen.ui.pushDialog(menu, true);
+  EXPECT_EQ(screen.run(menu, {40, 59}),
+            (std::vector<std::string> {"menu 2/0 0,0", "menu 2/0 0,0"}));
+  EXPECT_EQ(title->y, 30);
+  EXPECT_EQ(screen.run(menu, {1, 1}),
+            (std::vector<std::string> {"menu 1/2 0,0", "menu 1/1 0,0"}));
+  EXPECT_EQ(title->y, 61);
+}
+
 // Each entry completes by its own time; an entry without a widget holds nothing back.
 TEST(uiAnimDialog, SubAnimationsCompleteByTheLongestEntry) {
   Screen screen;
@@ -175,7 +222,8 @@
                 "blt depth=9 sprite=1 x=108 y=200 anim=0 frame=0 alpha=100",
                 "blt depth=0 sprite=1 x=111 y=222 anim=0 frame=0 alpha=255"}));
   EXPECT_FALSE(menu->getInputFocus()) << "idle, but activated only in the next frame";
-  screen.frame({});
+  // Activation waits for a frame, not for time, so the shortest frame is enough.
+  screen.frame({}, 1);
   EXPECT_TRUE(menu->inputEvent(UIE_KEYDOWN, 0, 0, UIK_TAB, false, false));
 }
 
